The tests for the JSON-RPC client open one good connection and at most watch the server drop it. An owner that keeps the connection up relies on more than that, and none of it is checked today: failed attempts, requests posted before the connection is up, the client's own close() and abort(), frameReceived(), and whether the client and the plugin work again on a second connection. Please cover these cases, including a client that is deleted while it reports a failed attempt or a drop. Without them, a regression in reconnecting would go unnoticed.

The header of JsonRpcObject leaves reconnecting to the owner and names ConnectionKeeper for that job. The owner therefore depends on a small contract: open() ends in connected(true) or attemptFailed(), abort() has reported the outcome before it returns, and frameReceived() shows that the server is alive. The present tests use none of attemptFailed(), abort(), close() on the client, or frameReceived(), so this contract can break without any test failing.

The first obstacle is in connectClient(). It opens the client and waits until client->isConnected() and server->peer both hold. That is sound for the first connection, because peer starts out null. On a second connection peer can still point at the old socket, since FakeServer parents every socket to itself and only replaces the pointer when a new one arrives.

Take a test that connects, loses the connection and calls connectClient() again. Under the present lines the wait may end as soon as the client is connected, while peer is still the dead socket, and the next server->answer(1, ...) would go nowhere. If peer is cleared before open(), the same wait ends only when the server has taken the new connection. For a first connection, clearing a null QPointer changes nothing.

Most of the new cases end with the same question: does the client still work? I put that in answersRequests(). It notes how many frames the server has received, posts A.again, waits for the next frame, answers it by the id it carries and checks the result. Reading the id from the frame matters, because I do not want to decide here whether ids go on counting or start again on a new connection. Checking the method as well shows that the next frame is the new request and not an old one sent again.

For requests without a connection there are two situations: no attempt made yet, and an attempt under way. The header says that a request posted while the socket is not open finishes with ClientErrorNotConnected, so both rows expect that code, an unfinished response right after post(), and a pendingCount() of 0 in the end. I compare the code and not the message, because the code is what the header promises.

To hold an attempt under way I need a host that accepts TCP and then says nothing. A plain QTcpServer does this if nobody reads from it, and hasPendingConnections() tells me that the client has got that far. FakeServer cannot play this part, since it completes the handshake by itself. The same row then calls abort() and expects exactly one attemptFailed() immediately afterwards, with no wait, because the header promises the signal before abort() returns.

Failed attempts get three rows: nobody listens, the host hangs up after reading the handshake, and the host answers with 403 Forbidden. The helper host reads the request before it disconnects, so that unread data does not turn the close into a reset. In the last row it also closes after writing, so the attempt ends whether or not the socket itself gives up on a refused handshake.

For the row where nobody listens, I take the URL while the QTcpServer is listening and then close it, which gives a port that was free a moment ago. Opening the client on it should give attemptFailed() once with a non-empty reason, and no connected(true). I leave the wording of the reason alone, since much of it probably comes from Qt or the operating system. The count is compared again after a good connection, which would catch a second report arriving late.

droppedConnectionFailsOpenRequests is the natural place to check what a drop leaves behind. At its end the three responses have the errors "Connection lost", "Connection lost" and "Not connected". I go on from there: connect again and let the server answer id 1, which belongs to the old connection. The client should report a protocol error starting with "Answer to unknown request id 1". Then answersRequests() must succeed with the server's frame count at 3, which means that neither the lost requests nor A.three went out on the new connection.

A connection that the client ends itself deserves its own test. With close() the end may take some passes of the event loop, so I wait for connected(false). With abort() it must already be there when the call returns, so that row compares the count at once. In both rows the two open requests finish with the not-connected code, no attemptFailed() appears, and a new connection answers a request. I do not post a request just before close(), because whether its frame still gets out during the closing handshake is not settled by the header.

The header also says that a handler may delete the client while a socket signal is being handled. The finished() handlers are already tested for this, but attemptFailed() and connected(false) are probably emitted from the same socket callbacks and are just as likely places for an owner to drop the client. Two rows delete it from each of these and wait for the pointer to go null. A use of the deleted client would most likely show as a crash, or in a sanitizer build.

frameReceived() fits best into serverFrames, because its table already holds readable, malformed and unexpected frames. Each row sends its own frame and then the answer to request 2, so the signal has to come exactly twice in every row. For the row with "{" that means a protocol error and still two signals. A separate test would only repeat the same table.

The plugin test ends at the moment when the commands and the role are gone. I extend it by opening again: the server's greeting is still set, so the fourth allowedCommandsChanged() should bring back "operator A.b,C.d". An abort() from the client then gives a fifth signal and empties both again. This covers what the host sees after a reconnect, where a stale "viewer" role would be the mistake to catch. It also leaves the plugin disconnected when the test ends, as it is today.

I considered testing a wss:// host with an untrusted certificate as well, since the header describes that failure. It would need a key, a certificate and a TLS backend on every build machine, which is a different kind of setup, so I stay with plain sockets on loopback. QTcpServer and QTcpSocket come from Qt Network, which the WebSocket module is built on, so the two includes should need no change to the build; that is worth confirming on the first compile.

@@ -1,9 +1,12 @@
 // The host's JSON-RPC client against a WebSocket server of the test's own on loopback: the
 // frames it writes, answers matched to requests in any order, what it does with frames and
-// answers it cannot use, a dropped connection, a handler that deletes the client, and the
-// allowed commands the host keeps.
+// answers it cannot use, attempts to connect that fail or are given up, a connection that
+// ends and the one after it, a handler that deletes the client, and the allowed commands the
+// host keeps.
 
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <malloc.h>
@@ -23,12 +26,32 @@
 
     bool connectClient()
     {
+        server->peer.clear(); // the far end of an earlier connection lives on in the server
         client->open(server->url());
         return QTest::qWaitFor([&] { return client->isConnected() && server->peer; }, 5000);
     }
     JsonRpcResponse *post(const QString &method, const QVariant &params = QVariant())
     {
         return qobject_cast<JsonRpcResponse *>(client->postCommand(method, params));
+    }
+    // Whether a new request is the next frame the server gets, and its answer arrives.
+    bool answersRequests()
+    {
+        const int sent = server->received.size();
+        JsonRpcResponse *response = post("A.again");
+        if (!QTest::qWaitFor([&] { return server->received.size() > sent; }, 5000))
+            return false;
+        const QJsonObject request = server->frame(sent);
+        server->answer(request.value("id").toInt(), R"("result":"again")");
+        return QTest::qWaitFor([&] { return response->isFinished(); }, 5000)
+            && request.value("method").toString() == "A.again" && response->result().toString() == "again";
+    }
+    // The WebSocket URL of a host that is no WebSocket server.
+    QUrl urlOf(const QTcpServer &host) const
+    {
+        QUrl url = server->url();
+        url.setPort(host.serverPort());
+        return url;
     }
 
 private slots:
@@ -42,6 +65,77 @@
     {
         client.reset();
         server.reset();
+    }
+
+    // A request posted without a connection fails from the event loop and is not kept for the
+    // connection to come. An attempt given up with abort() is reported before that returns.
+    void requestsWithoutAConnection_data()
+    {
+        QTest::addColumn<bool>("attempt");
+        QTest::newRow("before any attempt") << false;
+        QTest::newRow("during an attempt") << true;
+    }
+    void requestsWithoutAConnection()
+    {
+        QFETCH(bool, attempt);
+        QTcpServer silent; // takes the connection and never answers the handshake
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QSignalSpy failed(client.get(), &JsonRpcObject::attemptFailed);
+        if (attempt) {
+            client->open(urlOf(silent));
+            QTRY_VERIFY(silent.hasPendingConnections());
+        }
+        JsonRpcResponse *response = post("A.early");
+        QVERIFY(!response->isFinished() && !client->isConnected());
+        QTRY_VERIFY(response->isFinished());
+        QCOMPARE(response->errorCode(), int(JsonRpcObject::ClientErrorNotConnected));
+        QCOMPARE(client->pendingCount(), 0);
+        if (attempt) {
+            QCOMPARE(failed.count(), 0);
+            client->abort();
+            QCOMPARE(failed.count(), 1);
+        }
+        QVERIFY(connectClient());
+        QVERIFY(answersRequests());
+        QCOMPARE(server->received.size(), 1);
+    }
+
+    // An attempt that comes to nothing is reported once, with a reason and never as a
+    // connection, and the next attempt is none the worse for it.
+    void failedAttempts_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("nobody listens") << false << QByteArray();
+        QTest::newRow("the host hangs up") << true << QByteArray();
+        QTest::newRow("the host turns the handshake down") << true << QByteArray("HTTP/1.1 403 Forbidden\r\n\r\n");
+    }
+    void failedAttempts()
+    {
+        QFETCH(bool, listening);
+        QFETCH(QByteArray, reply);
+        QTcpServer host;
+        QVERIFY(host.listen(QHostAddress::LocalHost));
+        connect(&host, &QTcpServer::newConnection, this, [&host, reply] {
+            QTcpSocket *socket = host.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+                socket->readAll();
+                socket->write(reply);
+                socket->disconnectFromHost();
+            });
+        });
+        const QUrl url = urlOf(host);
+        if (!listening)
+            host.close();
+        QSignalSpy failed(client.get(), &JsonRpcObject::attemptFailed);
+        QSignalSpy connectedSpy(client.get(), &JsonRpcObject::connected);
+        client->open(url);
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(!client->isConnected() && !connectedSpy.contains(QVariantList{true}));
+        QVERIFY(connectClient());
+        QVERIFY(answersRequests());
+        QCOMPARE(failed.count(), 1);
     }
 
     void requestFrames_data()
@@ -117,7 +211,8 @@
     // A frame from the server while request 1 (A.b) is open: an answer finishes it with its
     // result or the server's error; a broken answer with -32097, since the server will not
     // answer again. A notification is passed on. Anything else is reported and dropped, the
-    // request left open, and the client goes on working.
+    // request left open, and the client goes on working. Whatever it holds, a frame is
+    // announced with frameReceived(): the server is there.
     void serverFrames_data()
     {
         QTest::addColumn<QString>("frame");
@@ -155,6 +250,7 @@
         QTRY_COMPARE(server->received.size(), 2);
         QSignalSpy errors(client.get(), &JsonRpcObject::protocolError);
         QSignalSpy notifications(client.get(), &JsonRpcObject::notification);
+        QSignalSpy frames(client.get(), &JsonRpcObject::frameReceived);
         server->send(frame);
         server->answer(2, R"("result":"ok")");
         QTRY_COMPARE(after->result(), QVariant("ok"));
@@ -164,12 +260,14 @@
             got += ' ' + n.at(0).toString() + ' ' + text(n.at(1));
         QCOMPARE(got, outcome);
         QCOMPARE(client->pendingCount(), int(!response->isFinished()));
+        QCOMPARE(frames.count(), 2); // the row's frame and the answer to request 2
         QCOMPARE(errors.count(), error.isEmpty() ? 0 : 1);
         QVERIFY2(error.isEmpty() || errors.at(0).at(0).toString().startsWith(error), qPrintable(errors.value(0).value(0).toString()));
     }
 
     // Every open request fails with "Connection lost", and one posted after fails too, from
-    // the event loop.
+    // the event loop. The next connection starts clean: none of them is sent again, and a
+    // late answer to one of them is an answer to no request.
     void droppedConnectionFailsOpenRequests()
     {
         QVERIFY(connectClient());
@@ -186,6 +284,44 @@
         for (JsonRpcResponse *r : open)
             errors << QString::number(r->errorCode()) + ' ' + r->errorMessage();
         QCOMPARE(errors, (QStringList{"-32098 Connection lost", "-32098 Connection lost", "-32098 Not connected"}));
+        QVERIFY(connectClient());
+        QSignalSpy protocolErrors(client.get(), &JsonRpcObject::protocolError);
+        server->answer(1, R"("result":"late")");
+        QTRY_COMPARE(protocolErrors.count(), 1);
+        QVERIFY(protocolErrors.at(0).at(0).toString().startsWith("Answer to unknown request id 1"));
+        QVERIFY(answersRequests());
+        QCOMPARE(server->received.size(), 3);
+    }
+
+    // The client's own close() and abort() fail the open requests as a drop does, and are no
+    // failed attempt; abort() has announced the end before it returns.
+    void connectionEndedByTheClient_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("close") << false;
+        QTest::newRow("abort") << true;
+    }
+    void connectionEndedByTheClient()
+    {
+        QFETCH(bool, atOnce);
+        QVERIFY(connectClient());
+        QSignalSpy connectedSpy(client.get(), &JsonRpcObject::connected);
+        QSignalSpy failed(client.get(), &JsonRpcObject::attemptFailed);
+        const QList<JsonRpcResponse *> open{post("A.one"), post("A.two")};
+        QTRY_COMPARE(server->received.size(), 2);
+        atOnce ? client->abort() : client->close();
+        if (atOnce)
+            QCOMPARE(connectedSpy.count(), 1);
+        QTRY_VERIFY(open[0]->isFinished() && open[1]->isFinished());
+        for (JsonRpcResponse *r : open)
+            QCOMPARE(r->errorCode(), int(JsonRpcObject::ClientErrorNotConnected));
+        QTRY_COMPARE(connectedSpy.count(), 1);
+        QVERIFY(!connectedSpy.at(0).at(0).toBool() && !client->isConnected());
+        QCOMPARE(client->pendingCount(), 0);
+        QVERIFY(connectClient());
+        QVERIFY(answersRequests());
+        QCOMPARE(server->received.size(), 3);
+        QCOMPARE(failed.count(), 0);
     }
 
     void clientDeletedByAFinishedHandler_data()
@@ -205,6 +341,29 @@
         drop ? server->peer->abort() : server->answer(1, R"("result":1)");
         QTRY_VERIFY(!client);
         QVERIFY(!second);
+    }
+
+    // The signals that tell of the connection itself may cost the client its life as well.
+    void clientDeletedByAConnectionHandler_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("on a failed attempt") << false;
+        QTest::newRow("on a dropped connection") << true;
+    }
+    void clientDeletedByAConnectionHandler()
+    {
+        QFETCH(bool, drop);
+        if (drop) {
+            QVERIFY(connectClient());
+            connect(client.get(), &JsonRpcObject::connected, this, [this] { client.reset(); });
+            server->peer->abort();
+        } else {
+            const QUrl url = server->url();
+            server->server.close();
+            connect(client.get(), &JsonRpcObject::attemptFailed, this, [this] { client.reset(); });
+            client->open(url);
+        }
+        QTRY_VERIFY(!client);
     }
 
     // A key given twice counts once, with its last value; and Qt 5.15's own reader, which
@@ -249,7 +408,8 @@
     }
 
     // The host keeps the commands and role the server allows, from the greeting and every
-    // change; a broken notice is ignored; they go with the connection.
+    // change; a broken notice is ignored; they go with the connection, and the greeting of
+    // the next one brings them back.
     void pluginKeepsAllowedCommands()
     {
         server->greeting = R"({"jsonrpc":"2.0","method":"Session.allowedCommandsChanged","params":{"role":"operator","allowed_commands":["A.b","C.d"]}})";
@@ -268,6 +428,12 @@
         server->peer->abort();
         QTRY_COMPARE(spy.count(), 3);
         QVERIFY(plugin.allowedCommands().isEmpty() && plugin.role().isEmpty());
+        plugin.client()->open(server->url());
+        QTRY_COMPARE(spy.count(), 4);
+        QCOMPARE(plugin.role() + ' ' + plugin.allowedCommands().join(','), "operator A.b,C.d");
+        plugin.client()->abort();
+        QTRY_COMPARE(spy.count(), 5);
+        QVERIFY(plugin.role().isEmpty() && plugin.allowedCommands().isEmpty());
     }
 };
 
